When an image in a dataset has lost its closing line but a later image still has one, the merge silently treats both as a single image, files the later one under the wrong name and writes damaged XML. It should stop and say which image is unclosed and where.

The end of a block is whatever `dataset.find(close, name_end)` returns, and the only failure tested is that no closing line exists before `end`. If an image has lost its own closing line, the search runs on to the closing line of a later image. The result passes the test, and one `image_block` then holds two opening lines and one closing line. It is stored under the first image's name, so the second image takes no part in the ordering by its own name. The header promises `std::runtime_error` for an input that is not a proper dataset, and this input is not one.

Take a block area that starts at byte H and contains the line `<image file='a.jpg'>`, then `<image file='b.jpg'>`, then `</image>`. Today this gives one block named `a.jpg` containing all three lines. With the check it fails with "the image at byte H (a.jpg) has no closing line before the image at byte H+21", with H and H+21 printed as numbers, because the first line is 21 bytes long including its line feed. If both images are properly closed, the second opening lies after `block_end`, and the blocks are the same as today.

I search for `open` from `name_end` and compare the position with `block_end`. Parsing the box lines would also expose the fault, but it would give up the simple rule that block text is carried over uncut. For the last image the search returns `npos`, which is not less than `block_end`, so no special case is needed. The file name cannot trigger the check, because the search starts at its closing quote. The existing test stays first, so an image with no closing line anywhere after it keeps its current message.

The opening comment says that box lines are not checked at all, so it has to mention this search. A test should pin down the exception for an unclosed image followed by a closed one, including the name and both positions, and that two closed neighbours still merge.

@@ -1,7 +1,9 @@
 /*
  * Merges datasets by cutting each into its image blocks, sorting the blocks by file name and
  * writing them between one fresh header and footer. Block text is carried over uncut, so box lines
- * are not parsed or checked. An input that does not fit stops the merge with an exception.
+ * are not parsed or checked; a block is only searched for the opening of a second image, which
+ * shows that a closing line is missing. An input that does not fit stops the merge with an
+ * exception.
  */
 #include "dataset_merge.h"
 
@@ -58,13 +60,20 @@
         if ((quote != '\'' && quote != '"') || name_end == std::string::npos ||
             !starts_at(dataset, name_end, std::string(1, quote) + ">\n"))
             fail("an image line is damaged at byte " + std::to_string(at));
+        const std::string file = dataset.substr(name_start, name_end - name_start);
         const std::size_t block_end = dataset.find(close, name_end);
+        const std::size_t next_open = dataset.find(open, name_end);
         // A closing line must end before the footer starts. The footer's "</images>" cannot match,
         // since its "s" stands where ">" is sought.
         if (block_end == std::string::npos || block_end + close.size() > end)
             fail("an image has no closing line");
-        blocks.push_back({dataset.substr(name_start, name_end - name_start),
-                          dataset.substr(at, block_end + close.size() - at)});
+        // The closing line found must be this image's own. If another image opens before it, the
+        // block would swallow that image and sort it under this one's name. After the last image
+        // next_open is npos, which is never below block_end.
+        if (next_open < block_end)
+            fail("the image at byte " + std::to_string(at) + " (" + file +
+                 ") has no closing line before the image at byte " + std::to_string(next_open));
+        blocks.push_back({file, dataset.substr(at, block_end + close.size() - at)});
         at = block_end + close.size();
     }
     return blocks;
